The test for DiskPart commands that cannot be done checks that machine.ini and the event log stay as they were, but it does not look at the disk image. A command that is refused after it has already altered the partition table would pass. The test should also require an unchanged start of the disk in the cases without a bad sector. It should cover more refusals near a limit: the disk and partition numbers just past the last, volume 0 on an unpartitioned disk, a partition slightly too big for the remaining space, and a letter held by another partition.

The failure test takes a snapshot of machine.ini and of the event log, runs the failing script with further commands behind it, and compares both afterwards. The comment above `after` says that these two comparisons prove the script stopped. They do show that no later command was recorded, but they say nothing about the image, and the image is where a partitioning tool does its real damage. A refused command that had already rewritten the table, without logging it or touching machine.ini, would satisfy every check in the loop.

The remedy is a third snapshot beside the other two. The first MiB is the right range, because the partition table is in sector 0 and CLEAN zeroes that MiB. `Bytes` and `Image` already do the reading, so no new helper is needed. Comparing the whole 64 MiB image would cost much more in each case and would mostly compare untouched zeros. Comparing just the table entries would be cheaper, but it would miss a changed disk signature or a stray write just behind the table.

The comparison cannot apply to every case. Some cases set a key in machine.ini through `c.keys`, and the comment above the table ties bad sectors to failing writes. When CLEAN meets a bad sector in the last MiB, it may already have zeroed the first one, and this test should not forbid that. A refusal is different, because the tool can decide on it before it writes anything. I therefore make the comparison depend on `c.keys.empty()`. The bad-sector cases keep their existing checks of the exit code, the output, machine.ini and the events. Depending on exit code 5 instead would be narrower than necessary, since it would skip the refusals with exit code 4, such as a letter that is not free.

A snapshot comparison can also pass for the wrong reason. If the image could not be read, both reads would probably give zeros and compare equal. Where a case has a setup script, that script creates at least one partition, so the first MiB must hold something other than zeros. I assert this right after taking the snapshot. Cases without a setup start from a blank image, so the assertion does not apply to them. The comparison still has value there, because the trailing CREATE PARTITION would write a table into that blank MiB if the script went on.

The new cases sit close to a limit, where an off-by-one error would show. The test machine has one disk, disk 0, so `SELECT DISK 1` is the first invalid number. After one partition has been created, `SELECT PARTITION 2` is the first invalid partition. On a disk without partitions even `SELECT VOLUME 0` has nothing to select. All three are invalid targets, so they should end with exit code 5 and the message for that kind of target.

The space case works out as follows. The image is 64 MiB and its first MiB is taken, so a partition of 60 MB leaves 3 MB. A request for `SIZE=4` is then 1 MB too large and must give exit code 4 and the message about usable space. Suppose the tool wrote a second entry before it noticed this. With the present checks, that would pass as long as machine.ini and the events stayed the same. With the image snapshot, the first MiB differs and the case fails.

The letter case creates two partitions, gives Q: to the first, and then asks for Q: on the second. The expected result is exit code 4 and the message that the letter is not free. The existing machine.ini comparison matters most here, because it shows that the first partition keeps its letter. The image comparison adds that the attempt leaves the table alone.

The comment above `after` has to change too, since it speaks of two things that stay the same. It should name the first MiB as well, and the exception for bad sectors belongs beside the condition that makes it. The new cases use the existing fields of the table, so `FailureCase` stays as it is. What the test should pin down is that a refused command leaves no trace in machine.ini, in the events or at the start of the disk.

@@ -239,8 +239,9 @@
 };
 
 TEST(Diskpart, ACommandThatCannotBeDoneStopsTheScript) {
-    // If the script went on after the failing line, CLEAN and CREATE would change machine.ini and
-    // the events. The checks that both stay the same prove it stopped.
+    // If the script went on after the failing line, CLEAN and CREATE would change machine.ini, the
+    // events and the first MiB of the disk. The checks that these stay the same prove it stopped,
+    // and that a refused command did nothing before it was refused.
     const std::string after = "\nSELECT DISK 0\nCLEAN\nCREATE PARTITION PRIMARY SIZE=5\n";
     // Exit 5 is given for missing selections, invalid targets and unknown commands, and 4 when a
     // valid command fails on the disk. SIZE=64 cannot fit because the first MiB is taken. X: is
@@ -333,6 +334,32 @@
          "SELECT VOLUME 1",
          5,
          {"The volume you selected is not valid or does not exist."}},
+        {"a disk past the last", "", "", "SELECT DISK 1", 5, {"The disk you specified is not valid."}},
+        {"a partition past the last",
+         "SELECT DISK 0\nCREATE PARTITION PRIMARY SIZE=1\n",
+         "",
+         "SELECT DISK 0\nSELECT PARTITION 2",
+         5,
+         {"The partition you specified is not valid.", "Please select a valid partition."}},
+        {"a volume number on a disk without partitions",
+         "",
+         "",
+         "SELECT VOLUME 0",
+         5,
+         {"The volume you selected is not valid or does not exist."}},
+        // 1 MiB in front and 60 for the first partition leave 3 of the 64.
+        {"too little space behind a partition",
+         "SELECT DISK 0\nCREATE PARTITION PRIMARY SIZE=60\n",
+         "",
+         "SELECT DISK 0\nCREATE PARTITION PRIMARY SIZE=4",
+         4,
+         {"There is not enough usable space for this operation."}},
+        {"a letter another partition holds",
+         "SELECT DISK 0\nCREATE PARTITION PRIMARY SIZE=1\nASSIGN LETTER=Q\nCREATE PARTITION PRIMARY SIZE=1\n",
+         "",
+         "SELECT DISK 0\nSELECT PARTITION 2\nASSIGN LETTER=Q",
+         4,
+         {"The specified drive letter is not free to be assigned."}},
         {"an unknown command",
          "",
          "",
@@ -365,6 +392,11 @@
         // The snapshot is taken after setup and keys, so only the failing script is judged.
         const std::string ini = ReadFile(machine.folder() / "machine.ini");
         const std::string events = machine.Events();
+        const std::vector<std::uint8_t> firstMiB = Bytes(Image(machine), 0, kMiB);
+        // Every setup creates a partition, so zeros here would mean that the image was not read.
+        if (!c.setup.empty()) {
+            EXPECT_NE(firstMiB, std::vector<std::uint8_t>(kMiB, 0));
+        }
         const ToolResult result = Script(machine, c.script + after);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         std::vector<std::string> expected = c.lines;
@@ -378,6 +410,11 @@
                     result.out.compare(result.out.size() - tail.size(), tail.size(), tail) == 0)
             << result.out;
         EXPECT_EQ(result.out.find("Leaving DiskPart..."), std::string::npos);
+        // The cases with keys have a bad sector. Their command fails while it writes, so CLEAN may
+        // have zeroed the first MiB before it reaches the last.
+        if (c.keys.empty()) {
+            EXPECT_EQ(Bytes(Image(machine), 0, kMiB), firstMiB);
+        }
         EXPECT_EQ(ReadFile(machine.folder() / "machine.ini"), ini);
         EXPECT_EQ(machine.Events(), events);
     }
